The stale folder test only ever puts one level-image folder in front of the cleanup, and it always fills that folder with images. Real temporary folders can hold the leftovers of several killed games next to a game that still runs, and a game can be killed before it saves its first image. Please cover both situations. One cleanup should remove all the stale folders and report how many there were, leaving running games and unrelated things alone. A later cleanup should take the folder of a game killed in the meantime.

The table describes a single folder per row: a `name`, a `mark`, an `extra`, whether it is a link, and one bool `removed`. That form suits the question of whether this particular folder may go. It says nothing about how the cleanup behaves when it has to go through several candidates, which is the situation the function exists for. `RemoveStaleLevelImageFolders` is documented to return the number of folders removed, and one folder with one bool can probably tell apart only zero and one.

The gap matters because a plausible mistake would go unnoticed. Suppose the cleanup returned right after its first removal, or gave up at the first folder it must leave alone. Each row with a single folder would still give the right answer. With two stale folders and a running game between them by name, the first mistake gives 1 where 2 is right, and the second can miss the stale folder that comes later.

The second gap is in how a row's folder is filled. The loop writes "mzt 0.bmp", "mzt 1.bmp" and "mzt 12.bmp" whatever `extra` says, so even the folder of the row "killed game" holds three images. A game that is killed after it marks its folder but before its first save leaves the mark alone. The header allows a folder to hold nothing but the mark and image files, so a folder with only the mark qualifies, and it should be removed like any other.

For that case the table is the right place, because it is still one folder with one outcome. I add the value "no images" to `extra` and let the loop run only when `extra` is something else. For the new row "killed before any image", the present loop would create the three files and make it a repeat of "killed game". With the condition, `real` holds just what `MarkLevelImageFolder` writes, and `removed` is true. Rows with any other `extra` still get their three images.

For several folders I prefer a test of its own to more columns. A column for neighbours would have to carry their names, marks and expected fates, and most rows would leave it empty. A separate function can also call the cleanup more than once, which a row with one `removed` value does not express well. To keep it short, I add a helper, `MakeGameFolder`, which creates a folder, marks it for a given owner and puts the named images in it through `Touch`.

The stale owners need no process to be killed. I take `ThisProcess()` and raise `startTicks` by one, which is the trick behind the row "number given again": the pid exists, but it belongs to a process with another start time. The two stale folders can share that mark, since each folder is judged by its own mark file. The running game has to be a real other process, so I start a `sleep` child and take its mark with `MarkOfProcess`. I check that both start times are above zero, because the header gives 0 for a process that does not run.

The names are chosen so that things to keep lie between the things to remove. In name order there is the stale "tanglery-aaaaa1", a plain file "tanglery-bbbbb2", the child's folder "tanglery-ccccc3", the stale "tanglery-ddddd4" and this process's own "tanglery-eeeee5". The plain file has the right form of name but is not a folder, so it has to survive. A folder called "saves" with a "mzt 0.bmp" inside also has to survive, because its name does not have our form. The cleanup may visit them in another order, and the expected results do not depend on that.

The calls then give fixed numbers. The first returns 2, and both stale folders are gone while the images of the child and of this process remain. The second returns 0, which shows that nothing is counted twice and that the survivors were not spared by accident. After the child is killed and `waitForFinished` has collected it, the third call returns 1 and the child's folder disappears. That last step ties removal to the process itself, since the folder and its mark are the same before and after the kill.

At the end I check again that this process's image, the plain file and the file in "saves" still exist, so the later calls are held to the same rule as the first. If a check fails while the child still runs, the `QProcess` destructor kills it, so the test leaves no `sleep` behind. All the folders lie in a `QTemporaryDir`, which keeps the counts independent of whatever is in the system's temporary folder.

Nothing outside the test has to change. The new expectations rest on what the header promises about names, marks, contents and the returned count. The comment that lists the values of `extra` needs the new value, because "no images" means that something is absent, while the comment speaks of what else lies in the folder.

@@ -16,6 +16,7 @@
 private slots:
     void removesOnlyProvablyStaleFolders_data();
     void removesOnlyProvablyStaleFolders();
+    void removesSeveralStaleFoldersAmongOthers();
     void storeMarksItsFolder();
 };
 
@@ -26,6 +27,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A folder as a game leaves it: marked with its owner, with the named images in it.
+void MakeGameFolder(const QString &folder, const ProcessMark &owner, const QStringList &images)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(MarkLevelImageFolder(folder, owner));
+    for (const QString &image : images) Touch(folder + "/" + image);
 }
 
 // Whether the process has ended and waits for its parent to collect it (read without running
@@ -49,7 +58,8 @@
     // with another start time: the number was given again), "earlier boot", "this game",
     // "running" (another process that runs), "none", "garbled"
     QTest::addColumn<QString>("mark");
-    // what else lies there: "", "foreign file", "subfolder", "link to a file"
+    // what else lies there: "", "foreign file", "subfolder", "link to a file"; or "no images"
+    // (the mark alone: the game was killed before it saved any)
     QTest::addColumn<QString>("extra");
     QTest::addColumn<bool>("asLink"); // the folder is a link to a folder elsewhere
     QTest::addColumn<bool>("removed");
@@ -57,6 +67,7 @@
     QTest::newRow("killed, not yet collected") << "tanglery-zombie" << "zombie" << "" << false << true;
     QTest::newRow("number given again") << "tanglery-Zz09Qq" << "reused" << "" << false << true;
     QTest::newRow("earlier boot") << "tanglery-bootXX" << "earlier boot" << "" << false << true;
+    QTest::newRow("killed before any image") << "tanglery-noimgs" << "killed" << "no images" << false << true;
     QTest::newRow("this game") << "tanglery-selfAA" << "this game" << "" << false << false;
     QTest::newRow("running game") << "tanglery-liveAA" << "running" << "" << false << false;
     QTest::newRow("no mark") << "tanglery-nomark" << "none" << "" << false << false;
@@ -107,7 +118,9 @@
     }
     if (mark == "garbled") Touch(real + "/.tanglery-process", "Tanglery level images\npid 12x\n");
     else if (mark != "none") QVERIFY(MarkLevelImageFolder(real, owner));
-    for (const QString image : {"mzt 0.bmp", "mzt 1.bmp", "mzt 12.bmp"}) Touch(real + "/" + image);
+    if (extra != "no images") {
+        for (const QString image : {"mzt 0.bmp", "mzt 1.bmp", "mzt 12.bmp"}) Touch(real + "/" + image);
+    }
     if (extra == "foreign file") Touch(real + "/notes.txt", "keep me");
     if (extra == "subfolder") QVERIFY(QDir(real).mkdir("mzt 2.bmp"));
     const QString outside = elsewhere.filePath("precious.txt");
@@ -125,6 +138,51 @@
         child.kill();
         child.waitForFinished();
     }
+}
+
+void StaleFoldersTest::removesSeveralStaleFoldersAmongOthers()
+{
+    // Two games were killed, two still run, and other things lie between their folders: one
+    // call removes both stale folders, a later one the folder of a game killed since.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    ProcessMark gone = ThisProcess();
+    QVERIFY(gone.startTicks > 0 && !gone.bootId.isEmpty());
+    gone.startTicks += 1;
+    QProcess child;
+    child.start("sleep", {"30"});
+    QVERIFY(child.waitForStarted());
+    const ProcessMark running = MarkOfProcess(child.processId());
+    QVERIFY(running.startTicks > 0);
+
+    const QString stale1 = temp.filePath("tanglery-aaaaa1");
+    const QString file = temp.filePath("tanglery-bbbbb2"); // our name form, but not a folder
+    const QString live = temp.filePath("tanglery-ccccc3");
+    const QString stale2 = temp.filePath("tanglery-ddddd4");
+    const QString own = temp.filePath("tanglery-eeeee5");
+    const QString saves = temp.filePath("saves");
+    MakeGameFolder(stale1, gone, {"mzt 0.bmp", "mzt 7.bmp"});
+    Touch(file, "keep me");
+    MakeGameFolder(live, running, {"mzt 0.bmp"});
+    MakeGameFolder(stale2, gone, {"mzt 3.bmp"});
+    MakeGameFolder(own, ThisProcess(), {"mzt 0.bmp"});
+    QVERIFY(QDir().mkpath(saves));
+    Touch(saves + "/mzt 0.bmp");
+
+    QCOMPARE(RemoveStaleLevelImageFolders(temp.path()), 2);
+    QVERIFY(!QFileInfo::exists(stale1));
+    QVERIFY(!QFileInfo::exists(stale2));
+    QVERIFY(QFileInfo::exists(live + "/mzt 0.bmp"));
+    QVERIFY(QFileInfo::exists(own + "/mzt 0.bmp"));
+    QCOMPARE(RemoveStaleLevelImageFolders(temp.path()), 0);
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(RemoveStaleLevelImageFolders(temp.path()), 1);
+    QVERIFY(!QFileInfo::exists(live));
+    QVERIFY(QFileInfo::exists(own + "/mzt 0.bmp"));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(saves + "/mzt 0.bmp"));
 }
 
 void StaleFoldersTest::storeMarksItsFolder()
